The tests for tarvok-check can let a wrong exit status through. The pipe suite compares only the printed findings, and one of the JSON tests never looks at the status at all. With several paths, no case has an error finding next to an unreadable or a clean path. Scripts act on the status, so a mistake there matters as much as a wrong finding. Please have the tests pin the status for piped input, for JSON output on every golden fixture, and for mixed paths in either order. The program itself stays as it is.

The exit status of tarvok-check is what a script acts on: 0 without an error finding, 1 with one, and 2 for a path that cannot be read or a wrong command line. The golden test that reads a file directly checks it with `hasError(expected) ? 1 : 0`. Some of the other tests stop at the printed text, so a program that prints the right findings and exits wrongly would satisfy them.

The pipe suite is the clearest instance. It runs the program on standard input, renames the path in the golden text to `-`, and ends with `EXPECT_EQ(run.out, expected)`. `run` also carries a status, but nothing reads it there. Take a whole fixture whose golden text has a crc error: if the program printed that line and exited 0, the present check would pass. With the status compared as well, the golden text gives 1, the program's 0 differs, and the test fails.

The expected value there should come from the golden text and not from the output, for the reason the direct test already gives: a wrong output must not excuse a wrong status. Renaming the path to `-:` does not touch the severity field, so `hasError` can read the renamed text. The shell adds no complication either, because a pipeline's status is that of its last command, which here is tarvok-check. I assume `runShell` reports the shell's status the way `runCheck` reports the program's, since both return the same `Run`.

JSON has a similar hole. The test that ends with the no-duration note compares the whole output and then stops, so it needs the status as well. The file's first bytes are lost, which is an error finding, so the status is 1 even though notes follow it. One extra expectation settles that file, but it says little about the others.

For wider coverage I prefer to run `--json` on every golden fixture instead of spelling out more JSON by hand. The golden text already fixes how many findings there are, one per line, and JSON prints one object per line. So the two newline counts must match and the status must be the one that the golden text implies. A golden text with one error and three notes asks for 4 newlines and status 1, and an empty golden text asks for 0 newlines and status 0. This needs `std::count`, hence `<algorithm>`.

I do not compare the JSON fields with the golden text in that test. It would need a parser for the findings and an unescaper for the messages, and the literal JSON tests already pin the exact form of the fields. The count and the status are enough to notice that a finding is dropped, or that the status is computed differently once `--json` is given.

The last gap is in how several paths combine. The existing case gives `missing.webm` and then `live.webm`, and expects 2. However, `live.webm` has only notes, so it never asks for a status of 1. Suppose the program set its status to 1 whenever it met an error, even after it had recorded 2. The present case would still see 2 and pass. With `missing.webm` followed by `vp9-opus.cut-last.webm`, that same program would exit 1 where 2 is expected, and the new case would fail.

Order matters in both directions, so I want the unreadable path before and after the damaged one. I also want the damaged file before and after the clean `vp9-opus.webm`: a status taken only from the last path would give 0 in one order, and one taken only from the first path would give 0 in the other. The note-only file followed by the missing one completes the set. The comment on the status field should then state the rule that these cases rest on, namely that the highest status wins in whatever order the paths are given.

The expected beginnings of the output follow from cases that are already in the table. `vp9-opus.webm` prints nothing, so wherever it stands, the first text is still the cut finding at 3479. In JSON the same finding begins with its path, offset, kind and severity, in the order the literal JSON tests use. I leave out `--json` with only a missing path, because the neighbouring cases do not settle what standard output holds then. Putting the damaged file first and comparing only the beginning avoids that question.

No existing expectation has to be loosened, and the cases already in the table stay as they are. The new expectations describe the documented behaviour, so they should hold with the program as it stands, though I still have to check that by running them. The cost is one more short run of the program per fixture, which seems fair for a status that scripts depend on.

@@ -3,6 +3,7 @@
 // file's dump has a 113 report exactly when it has a damage finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_utils/run.h"
@@ -36,6 +37,17 @@
   // The status expected comes from the golden text, not from the output, so a wrong output cannot
   // excuse a wrong status.
   EXPECT_EQ(run.status, hasError(expected) ? 1 : 0);
+}
+
+// As JSON a file has as many findings, one object to a line, and the same
+// exit status: --json changes only the form in which they are printed.
+TEST_P(GoldenCheck, JsonHasAsManyFindingsAndTheSameStatus) {
+  const fs::path& media = GetParam();
+  const test::Run run = test::runCheck(media.parent_path().string(), {"--json", media.filename().string()});
+  const std::string expected = test::readFile(media.string() + ".check");
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'))
+      << media;
+  EXPECT_EQ(run.status, hasError(expected) ? 1 : 0) << media;
 }
 
 // The dump reports 113 exactly where the reader met damage, and each damage
@@ -72,6 +84,9 @@
   for (std::size_t at = 0; (at = expected.find(name + ":", at)) != std::string::npos; at += 2)
     expected.replace(at, name.size() + 1, "-:");
   EXPECT_EQ(run.out, expected) << media;
+  // A pipeline's status is that of its last command, here tarvok-check. The renaming above leaves
+  // the severity fields alone, so the golden text still tells which status is right.
+  EXPECT_EQ(run.status, hasError(expected) ? 1 : 0) << media;
 }
 
 // GoogleTest needs these names to be unique within a suite and made of letters, digits and
@@ -119,6 +134,8 @@
             "{\"path\":\"live.header-id.webm\",\"offset\":36,\"kind\":\"no-duration\",\"severity\":\"note\","
             "\"time\":null,\"resume\":null,\"message\":\"the Segment's Info has no Duration: players cannot show its "
             "length\"}\n");
+  // The lost start is an error, and the notes after it do not take that back.
+  EXPECT_EQ(run.status, 1);
 }
 
 // A file whose first bytes are lost and whose end is cut: two findings, the
@@ -152,7 +169,7 @@
   const char* name;
   std::vector<std::string> arguments;
   // 0 without an error finding, 1 with one, 2 for a path that cannot be read or a wrong command
-  // line; 2 also wins when other paths were checked.
+  // line. Of several paths the highest status wins, in whatever order they are given.
   int status;
   const char* firstOut;  // what standard output begins with; empty: it is empty
 };
@@ -162,6 +179,36 @@
     {"NothingToSayPassesSilently", {"vp9-opus.webm"}, 0, ""},
     {"AnErrorFails", {"vp9-opus.cut-last.webm"}, 1, "vp9-opus.cut-last.webm:3479: error: cut: "},
     {"AnUnreadablePathFailsHarderButTheOthersAreChecked", {"missing.webm", "live.webm"}, 2, "live.webm:36: "},
+    {"AnUnreadablePathFailsHarderWhenItComesLast", {"live.webm", "missing.webm"}, 2, "live.webm:36: "},
+    {"AnUnreadablePathOutranksALaterError",
+     {"missing.webm", "vp9-opus.cut-last.webm"},
+     2,
+     "vp9-opus.cut-last.webm:3479: error: cut: "},
+    {"AnUnreadablePathOutranksAnEarlierError",
+     {"vp9-opus.cut-last.webm", "missing.webm"},
+     2,
+     "vp9-opus.cut-last.webm:3479: error: cut: "},
+    {"AnErrorBeforeACleanPathFails",
+     {"vp9-opus.cut-last.webm", "vp9-opus.webm"},
+     1,
+     "vp9-opus.cut-last.webm:3479: error: cut: "},
+    {"AnErrorAfterACleanPathFails",
+     {"vp9-opus.webm", "vp9-opus.cut-last.webm"},
+     1,
+     "vp9-opus.cut-last.webm:3479: error: cut: "},
+    {"JsonNotesOnlyPass",
+     {"--json", "live.webm"},
+     0,
+     "{\"path\":\"live.webm\",\"offset\":36,\"kind\":\"unknown-size\",\"severity\":\"note\","},
+    {"JsonNothingToSayPassesSilently", {"--json", "vp9-opus.webm"}, 0, ""},
+    {"JsonAnErrorFails",
+     {"--json", "vp9-opus.cut-last.webm"},
+     1,
+     "{\"path\":\"vp9-opus.cut-last.webm\",\"offset\":3479,\"kind\":\"cut\",\"severity\":\"error\","},
+    {"JsonAnUnreadablePathOutranksAnError",
+     {"--json", "vp9-opus.cut-last.webm", "missing.webm"},
+     2,
+     "{\"path\":\"vp9-opus.cut-last.webm\",\"offset\":3479,\"kind\":\"cut\",\"severity\":\"error\","},
     {"ADirectoryIsUnreadable", {"."}, 2, ""},
     {"NoPath", {}, 2, ""},
     {"AnUnknownOption", {"--verbose", "live.webm"}, 2, ""},
